When the same paste dialog object is run a second time, both lists still hold the entries of the previous run. The dialog can then name one held program and paste another, and it still offers old programs when the holding file can no longer be read. Each run should show only what that run loads, so the confirmed program is the one copied.

OnInitDialog already expects a dialog object to be run more than once: it sets m_bPasted to false so that a second run doesn't report the first run's paste. The rest of the state gets no such treatment. LoadHeldPrograms reads the holding file and fills the lists through ListHeldPrograms and ListDumpPrograms, but it never empties them. CListBox::AddString appends, so the old entries stay at the top. The records behave differently, because the assignment to m_held replaces them. After a second run the held list and m_held therefore no longer match, although the header promises that an entry's row in the held list is its index in m_held.

Suppose the first run reads records named A and B, and the second run reads a file holding only C. At present the held list shows A, B, C while m_held contains just C. Row 0 reads A, but index 0 is C, so the question probably names A and the paste writes C over the user's program. C itself stands at row 2, which is past the end of m_held. The dump's list grows from 100 entries to 200, and its first 100 date from the earlier run. With the lists emptied first, the second run shows C alone at row 0, which is index 0, and 100 dump entries.

The failure path has the same cause. When ReadHoldingFile gives nothing, the function shows "There are no programs to paste" and returns before it touches m_held or the lists. The comment above it says that both lists are then empty, but that holds only on a first run. After an earlier successful run, A and B stay listed and their records stay in m_held, so they can probably still be pasted straight after that message. The reset therefore has to come before the read, and it has to include m_held as well as the two lists. Emptying the lists inside the two filling functions would miss this return.

CListBox has no operation that clears a list, so I write a small local helper from GetCount and DeleteString. It deletes from the last row down, so no remaining row changes its index during the loop. A handle without a list box returns LB_ERR from GetCount, the loop then starts at -2, and nothing is deleted. The handle is light, so the helper can take it by value. I keep the reset in LoadHeldPrograms instead of asking callers to construct a new dialog each time, since OnInitDialog already supports reuse.

A first run starts with empty lists and an empty m_held, so its result doesn't change. The damage message still takes its count from m_held after the move, and on a later run the lists behind it are now empty. A test should run one dialog object twice with different holding files, check both list counts, and check that pasting row 0 passes on the record whose name is shown. A second case should remove the holding file between the runs and expect both lists to be empty.

@@ -27,6 +27,14 @@
         .arg(wholePrograms);
 }
 
+// Deletes from the last row up, so the rows still to be deleted keep their indices. A handle without
+// a list box counts LB_ERR rows, and the loop doesn't start.
+void EmptyList(CListBox list)
+{
+    for (int row = list.GetCount() - 1; row >= 0; --row)
+        list.DeleteString(row);
+}
+
 QString PasteQuestion(const QString& heldEntry, const QString& targetEntry)
 {
     return QStringLiteral("Copy program\t") + heldEntry + QStringLiteral("\n\tonto\t") + targetEntry +
@@ -48,23 +56,31 @@
 bool CPasteProgramsDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Cleared at each start, so a dialog object run again doesn't report a paste from its previous
-    // run.
+    // Cleared at each start, like the lists and the held records in LoadHeldPrograms, so a dialog
+    // object run again doesn't report a paste from its previous run.
     m_bPasted = false;
     LoadHeldPrograms();
     return true;
 }
 
-// A holding file that cannot be read leaves both lists empty; a damaged one offers its whole records.
+// Starts from empty lists and no held records, whatever an earlier run left. A holding file that
+// cannot be read leaves them so; a damaged one offers its whole records.
 void CPasteProgramsDlg::LoadHeldPrograms()
 {
+    // Filling a list only appends to it. Entries left from an earlier run would stay in the first
+    // rows, and a row of the held list would no longer be the index of its record in m_held. This
+    // comes before the read because a failed read returns early.
+    m_held.clear();
+    EmptyList(GetListBox(IDC_HELD_LIST));
+    EmptyList(GetListBox(IDC_PROGRAM_LIST));
+
     std::optional<HeldPrograms> read = ReadHoldingFile(kHoldingFileName);
     if (!read) {
         AfxMessageBox(QStringLiteral("There are no programs to paste"), MB_OK, this);
         return;
     }
     // The records move into the member first because the damage message takes its count from
-    // there. The lists are filled after that message.
+    // there. The lists are filled after that message and are empty while it shows.
     m_held = std::move(read->records);
     if (read->damaged) AfxMessageBox(DamageMessage(m_held.size()), MB_OK, this);
     ListHeldPrograms();
